When a sale is deleted and one of its receipts used a member's stored value, that value sometimes cannot be given back, because the member's record is gone or the receipt names no member. The deletion then goes through without a word, and the receipt's reversing "HC" copy looks like any other. In both cases, the copy's note should say that the stored value was not reversed and why, so that someone can settle it by hand. The receipt's own note should stay in front, shortened only where the column lacks room. Deletions must still succeed, and all other copies keep their notes unchanged.

When a sale is deleted, reverseSaleReceipts inserts a negated copy of each receipt, numbered with "HC", and the copy carries -HYMoney. It then calls giveBackStoredValue, which adds HYMoney to DanMoneys of the member named by CustomID. The copy therefore claims that the stored value was reversed before anything has checked whether a member could receive it.

There are two ways in which no member receives it. In giveBackStoredValue the UPDATE may match no row, and the function returns at once with the comment that the member is gone. In the loop, a receipt whose CustomID is not above 0 never reaches the function at all, even when HYMoney is not zero. Both outcomes are silent: no journal row is written, and the copy's Notes is simply what the receipt had.

I do not want to refuse the deletion in these cases. The present code clearly treats a missing member as acceptable, and the sale itself still has to be removable. I also do not want to look the member up by code instead. The comment above giveBackStoredValue explains that a code may have changed and another member may hold it now, so a lookup by code could credit the wrong person. What is missing is only a trace that a person can find.

The copy is the natural place for that trace. It is the row that states the negative stored value, and it already has a Notes column, which is filled from the receipt. A journal row would not work, because the journal describes a change of a member's balance, and here there is either no member or no change. So I put a short remark behind the receipt's own note on the copy.

There are two remarks, because the two causes call for different follow-up. MemberGoneRemark says that the member no longer exists, and NoMemberRemark says that the receipt recorded no member. Both end by saying that the stored value was not reversed. I choose that neutral wording because the loop tests HYMoney only for being non-zero, so the sentence also has to hold for a negative amount. The amount itself is not repeated, since the copy carries it in HYMoney.

To know which remark applies, the loop has to learn whether the give-back happened. giveBackStoredValue therefore returns a bool: false when the UPDATE returns no row, and true after the journal row is written. The loop writes NoMemberRemark when CustomID is not above 0, and MemberGoneRemark when the function returns false. A receipt with zero HYMoney still skips all of this.

The remark has to reach exactly the row just inserted. Finding it again by DanJucode plus "HC" would be unsafe, because the receipt's number may be empty and several unnumbered receipts would share the same copy number. Instead the INSERT gains RETURNING SyRecnum and runs through db.scalar, which hands back the first column of the first row. The column list and the selected values stay as they are, so each copy is created with the same contents as today.

I considered giving the value back first and inserting the copy with its final note in one statement. That would save the extra UPDATE, but it would change the order of writes for every receipt to serve a rare case. Keeping the insert first and updating Notes only when a remark is due leaves the ordinary path with the same sequence of statements. Since the reversal runs inside the delete's transaction, the copy and its remark are stored or rolled back together.

The real risk in this feature is the length of the column. If Notes is declared as varchar(n), a long receipt note plus the remark would make the server refuse the UPDATE, and a deletion that works today would fail. I do not want to guess the length. SqlResult::columnSize gives the declared length, or 0 where there is none, so I select f.Notes as a bare column and read its size from that result. Wrapping the column in coalesce would probably lose the declared length, and a NULL already becomes an empty text through toString.

notesWithRemark does the fitting. Where both texts fit, or where there is no limit, it joins them with a space. Where they do not fit, the receipt's text is cut and the remark stays whole, because the remark is the new information and the receipt itself still holds its full note. A column no longer than the remark gets as much of the remark as fits. The cut must also not leave half of a surrogate pair, because the connection refuses broken Unicode with a DbError, so a trailing high surrogate is dropped.

As an example, take a receipt "SK001" with the note "定金", HYMoney 50 and CustomID 7, where member 7 no longer exists. At present the copy "SK001HC" has HYMoney -50 and the note "定金", and nothing else records that the 50 went nowhere. With the change the copy has the same amounts, and its note reads "定金 会员已不存在，储值未冲回". If CustomID were 0 instead, the note would be "定金 收款未记会员，储值未冲回".

For the length, suppose that Notes is varchar(50) and the receipt's note has 45 ordinary characters. The remark has 12 characters and the space makes 13, so the total of 58 is too long. The note is cut to 37 characters and the result is exactly 50. QString counts UTF-16 units, which are never fewer than the characters the server counts, so this calculation can only err on the short side.

A test should delete a sale whose receipt used stored value from a since-deleted member, and check that the deletion succeeds and the copy's note ends with the remark. A second case should do the same for a receipt with CustomID 0, and a third should use a note that fills the column. The counterpart matters as much: with an existing member, the balance rises, the journal row appears and the copy's note equals the receipt's. A receipt without stored value should also keep its note untouched.

@@ -18,23 +18,29 @@
 // The receipts' source kind of a sales document.
 constexpr int ReversalReceiptSource = 12;
 
+// What the note of a receipt's copy says when the stored value it negates reached no member:
+// the member's record is gone, or the receipt names none.
+const QString MemberGoneRemark = QStringLiteral("会员已不存在，储值未冲回");
+const QString NoMemberRemark = QStringLiteral("收款未记会员，储值未冲回");
+
 struct Receipt {
     int SyRecnum = 0;
     QString DanJucode;
     int CustomID = 0;   // the member whose stored value the receipt used
     Currency HYMoney;
     int DepartID = 0;
+    QString Notes;
 };
 
 // Gives the member the stored value back and writes the journal row of it. The member is the
 // one the receipt took it from, by record: its code may have changed since, and another
-// member may hold the old code now.
-void giveBackStoredValue(Connection& db, const Receipt& r, const QString& operatorId)
+// member may hold the old code now. False when that member is gone and nothing was given back.
+bool giveBackStoredValue(Connection& db, const Receipt& r, const QString& operatorId)
 {
     SqlResult m = db.run(QStringLiteral("UPDATE CustomInfo SET DanMoneys = coalesce(DanMoneys, 0) + :x WHERE CustomID = :id"
                                         " RETURNING CustomID, DanMoneys - :x"),
                          {{QStringLiteral(":x"), r.HYMoney.toVariant()}, {QStringLiteral(":id"), r.CustomID}});
-    if (!m.next()) return;   // the member is gone: there is no balance to give back
+    if (!m.next()) return false;   // the member is gone: there is no balance to give back to
     const int member = m.value(0).toInt();
     const Currency before = Currency::fromVariant(m.value(1));
     MemberJournalRow row;
@@ -47,6 +53,30 @@
     row.notes = salestext::MemberBalanceBack;
     row.operatorId = operatorId;
     WriteMemberJournalRow(db, row);
+    return true;
+}
+
+// A receipt's note with the remark behind it, within the column's declared length (size; 0: no
+// limit). Where there is no room for both, the receipt's text is cut and the remark stays.
+QString notesWithRemark(const QString& notes, const QString& remark, int size)
+{
+    if (size > 0 && remark.size() >= size) return remark.left(size);
+    if (notes.isEmpty()) return remark;
+    QString kept = notes;
+    const QString tail = QLatin1Char(' ') + remark;
+    if (size > 0 && kept.size() + tail.size() > size) {
+        kept.truncate(size - tail.size());
+        // never half of a surrogate pair: such text cannot be sent
+        if (!kept.isEmpty() && kept.back().isHighSurrogate()) kept.chop(1);
+    }
+    return kept + tail;
+}
+
+// Puts the remark on the receipt's negated copy (its record number).
+void remarkOnCopy(Connection& db, int copy, const Receipt& r, const QString& remark, int notesSize)
+{
+    db.execute(QStringLiteral("UPDATE FinSyInfo SET Notes = :notes WHERE SyRecnum = :id"),
+               {{QStringLiteral(":notes"), notesWithRemark(r.Notes, remark, notesSize)}, {QStringLiteral(":id"), copy}});
 }
 
 } // namespace
@@ -75,12 +105,13 @@
     // the receipts not reversed yet, their rows taken so that nothing changes them meanwhile
     QVector<Receipt> receipts;
     SqlResult r = db.run(QStringLiteral("SELECT f.SyRecnum, coalesce(f.DanJucode, ''), coalesce(f.CustomID, 0),"
-                                        " coalesce(f.HYMoney, 0), coalesce(f.DepartID, 0) FROM FinSyInfo f"
+                                        " coalesce(f.HYMoney, 0), coalesce(f.DepartID, 0), f.Notes FROM FinSyInfo f"
                                         " WHERE f.SyType = :t AND f.CarCode = :no AND coalesce(f.DanJucode, '') NOT LIKE '%HC'"
                                         " AND NOT EXISTS (SELECT 1 FROM FinSyInfo x WHERE x.SyType = f.SyType"
                                         " AND x.CarCode = f.CarCode AND x.DanJucode = coalesce(f.DanJucode, '') || 'HC')"
                                         " ORDER BY f.SyRecnum FOR UPDATE OF f"),
                          {{QStringLiteral(":t"), ReversalReceiptSource}, {QStringLiteral(":no"), no}});
+    const int notesSize = r.columnSize(5);   // f.Notes is selected bare: an expression has no declared length
     while (r.next()) {
         Receipt x;
         x.SyRecnum = r.value(0).toInt();
@@ -88,20 +119,30 @@
         x.CustomID = r.value(2).toInt();
         x.HYMoney = Currency::fromVariant(r.value(3));
         x.DepartID = r.value(4).toInt();
+        x.Notes = r.value(5).toString().trimmed();
         receipts.push_back(x);
     }
 
     for (const Receipt& x : receipts) {
-        db.execute(QStringLiteral("INSERT INTO FinSyInfo (DanJucode, SyInout, SyType, FixNum, CarCode, CustomCode, CustomID, UserName,"
-                                  " ClientID, DepartID, SyMan, InputMan, SyDate, Notes, SumMoneys, CashID, CashMoney, BankID, BankMoney,"
-                                  " BankID2, BankMoney2, BankID3, BankMoney3, HYMoney, DJQCodeList, DJQMoney, OnthName, OnthMoney,"
-                                  " ComeNote)"
-                                  " SELECT coalesce(DanJucode, '') || 'HC', SyInout, SyType, FixNum, CarCode, CustomCode, CustomID,"
-                                  " UserName, ClientID, DepartID, SyMan, :op, getdate(), Notes, -SumMoneys, CashID, -CashMoney, BankID,"
-                                  " -BankMoney, BankID2, -BankMoney2, BankID3, -BankMoney3, -HYMoney, DJQCodeList, -DJQMoney,"
-                                  " OnthName, -OnthMoney, ComeNote FROM FinSyInfo WHERE SyRecnum = :id"),
-                   {{QStringLiteral(":op"), operatorId}, {QStringLiteral(":id"), x.SyRecnum}});
-        if (x.CustomID > 0 && !x.HYMoney.isZero()) giveBackStoredValue(db, x, operatorId);
+        const int copy =
+            db.scalar(QStringLiteral("INSERT INTO FinSyInfo (DanJucode, SyInout, SyType, FixNum, CarCode, CustomCode, CustomID, UserName,"
+                                     " ClientID, DepartID, SyMan, InputMan, SyDate, Notes, SumMoneys, CashID, CashMoney, BankID, BankMoney,"
+                                     " BankID2, BankMoney2, BankID3, BankMoney3, HYMoney, DJQCodeList, DJQMoney, OnthName, OnthMoney,"
+                                     " ComeNote)"
+                                     " SELECT coalesce(DanJucode, '') || 'HC', SyInout, SyType, FixNum, CarCode, CustomCode, CustomID,"
+                                     " UserName, ClientID, DepartID, SyMan, :op, getdate(), Notes, -SumMoneys, CashID, -CashMoney, BankID,"
+                                     " -BankMoney, BankID2, -BankMoney2, BankID3, -BankMoney3, -HYMoney, DJQCodeList, -DJQMoney,"
+                                     " OnthName, -OnthMoney, ComeNote FROM FinSyInfo WHERE SyRecnum = :id"
+                                     " RETURNING SyRecnum"),
+                      {{QStringLiteral(":op"), operatorId}, {QStringLiteral(":id"), x.SyRecnum}})
+                .toInt();
+        // stored value that reaches no member is told on the copy, to be settled by hand
+        if (!x.HYMoney.isZero()) {
+            if (x.CustomID <= 0)
+                remarkOnCopy(db, copy, x, NoMemberRemark, notesSize);
+            else if (!giveBackStoredValue(db, x, operatorId))
+                remarkOnCopy(db, copy, x, MemberGoneRemark, notesSize);
+        }
         if (!x.DanJucode.isEmpty())
             db.execute(QStringLiteral("UPDATE CashCouponInfo SET DjFlag = DjFlag & ~1, SyDate = NULL, SyDepartID = NULL,"
                                       " SyDanCode = NULL WHERE SyDanCode = :doc AND DjFlag & 1 = 1"),
